CreateSlider only builds a usable slider when the track is wider than it is tall. Give it a tall track, such as 80 x 800, or one pinned to a side and stretched in height, and the fill and handle come out with sizes that make no sense. The slider component itself already supports vertical directions.

A track that is taller than wide, or stretched in height alone, should give a working vertical slider: filling from the bottom, with a round handle that travels upwards. Wide, square and width-stretched tracks must stay exactly as they are.

CreateSlider derives every measure of the slider from size.y. The inset is half of size.y, both areas are shortened in x by twice the inset, and the handle is size.y * 1.4f by size.y * 0.4f before its anchors add anything. All of this assumes that y is the thickness of the track and x its length. That holds for a wide track and for nothing else.

A track of 80 x 800 on centred anchors shows the problem. The inset becomes 400, so "Fill Area" and "Handle Slide Area" get a size delta of {-800, 0} inside a track 80 wide, which makes them -720 wide. The fill gets {800, 0} and the handle gets {1120, 320}. The pivot on the left edge and the offset of -400 in x do not help either, because the value should run upwards.

The second case is a track pinned to the right edge and stretched in height, for example with anchors from {1, 0} to {1, 1} and a size of {80, -200}. On the stretched axis size is an amount added to the parent's size, so size.y is not the thickness here and not even a length. The inset becomes -100, the areas grow by 200 in x instead of shrinking, and the handle gets a delta of {-280, -80}.

The Slider component does not stand in the way. It has a direction field with BottomToTop among its values, and it sizes the fill and places the handle through the two rectangles it is given. What is missing is a set of rectangles laid out for that direction. A caller who sets direction after CreateSlider returns still has areas inset along x, so the fix belongs in the place that builds the parts.

The obvious alternative is a direction parameter on CreateSlider. That changes the declaration, and it also lets a caller ask for a combination that contradicts the size. The anchors and the size already say which way the track runs in the cases I care about, so I derive the axis from them. Existing calls then compile as they are.

Comparing size.y with size.x alone is not enough, though. A slider anchored with StretchTop and a size of {-80, 80} is a wide bar with a margin of 40 at each side, yet 80 is greater than -80. A plain comparison would turn that working horizontal slider into a vertical one. The anchors therefore have to be looked at first, and the two sizes are only compared when neither axis is stretched.

That gives the rule in RunsVertically. A track stretched in x is horizontal, whatever its size says. Otherwise a track stretched in y is vertical. With fixed anchors on both axes it is vertical only when size.y is strictly greater than size.x, so a square track stays horizontal as it is now. A track stretched on both axes also stays horizontal and keeps size.y as its thickness, which is today's arithmetic.

I also consider measuring the finished rectangle with RectTransform::size() instead of reading the anchors. That would give true lengths for stretched tracks too, but the result depends on the parent's size at the moment of construction, and for a root canvas that probably means the current screen. A slider's orientation should not hang on when it is built, and the anchors and size answer the question without any layout.

For the geometry I do not want two branches with mirrored numbers, because they would drift apart. TrackAxis holds whether the track is vertical and how thick it is, and Oriented turns a pair given along and across the track into x and y. The inset, the area delta, the fill, the handle, the pivot and the offset are then each written once. For a horizontal axis Oriented returns its arguments in the same order, and thickness is size.y, so every value equals the one computed today.

For the 80 x 800 track the new lines give a thickness of 80 and an inset of 40. Both areas get {0, -80}, so they are 80 wide and 720 high. The fill gets {0, 80} with its pivot at {0.5, 0} and an offset of {0, -40}, so across the full area it is 720 + 80 = 800 high and starts at the bottom end of the track. The handle gets {32, 112}: stretched across the track it is 80 + 32 = 112 wide, and it is 112 high once its vertical anchors meet at a point. The side-stretched track of {80, -200} has the same thickness and gets the same deltas.

For comparison, the 800 x 80 slider from the widget tests has an inset of 40, areas of {-80, 0}, a fill of {80, 0} and a handle of {112, 32}. Those are its numbers under the present lines as well. Its direction is not assigned at all, so it keeps the component's default of LeftToRight. Only a vertical axis sets direction, to BottomToTop, which matches the fill's pivot on the bottom edge.

The timing of that assignment matters a little. AddComponent can wake the component before it returns, but Slider does its first visual update in Start, and the fill and handle rectangles are already assigned after AddComponent today. Setting direction next to them is therefore as early as those links are. I expect UpdateVisuals to collapse the handle's anchors on y for a vertical direction just as it does on x for a horizontal one. That symmetry is probably there, but it should be checked in a running scene.

Some things stay outside this work. Sliders that run right to left or top to bottom would need the fill's pivot on the opposite edge, and nothing in the anchors or the size expresses such a wish, so I leave them alone. The comment on the declaration speaks of a horizontal slider with a fill from the left. That still describes wide tracks, but it should mention tall ones when that header is next changed. The colouring scene also builds a slider through this function, and its anchors are worth a look to confirm that it falls on the horizontal side of the rule.

A test should pin down the rule and the numbers. For 80 x 800 with centred anchors it should expect BottomToTop, a fill pivot of {0.5, 0}, a handle delta of {32, 112} and a handle parent with a delta of {0, -80}, comparing the computed floats with a tolerance. A StretchTop track of {-80, 80} and a square track should both stay LeftToRight, since those are the cases a careless comparison would break. Setting the value to 0 and to 1 on the tall slider and comparing the handle's anchors would cover the part that rests on the component.

@@ -3,7 +3,8 @@
  * on each other: each creates a child object, places its RectTransform through the same routine,
  * adds components and links them, and the compound widgets start from an image and attach their
  * behaviour to that image's object. The returned references point to components held by the new
- * objects, so the caller only adjusts them further.
+ * objects, so the caller only adjusts them further. The slider reads from its anchors and size
+ * whether it runs sideways or upwards, and its parts are measured along and across that axis.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -25,6 +26,38 @@
     rect->sizeDelta = size;
     rect->SetAnchoredPosition(position);
     return *rect;
+}
+
+// The axis a slider's track runs along. The slider's measures are given along and across the track,
+// and Oriented turns them into x and y, so one set of numbers builds horizontal and vertical sliders.
+struct TrackAxis {
+    bool vertical = false;
+    // The track's extent across its axis, in canvas units.
+    float thickness = 0.0f;
+
+    Vector2 Oriented(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+};
+
+// On a stretched axis the size is only an amount added to the parent's, so it cannot be compared
+// with the size on the other axis: {-80, 80} on StretchTop is a wide bar, although 80 > -80. The
+// anchors therefore decide first, and the sizes only when neither axis is stretched.
+bool RunsVertically(Anchors anchors, Vector2 size) {
+    const bool stretchedX = anchors.min.x != anchors.max.x;
+    const bool stretchedY = anchors.min.y != anchors.max.y;
+    // Also covers a track stretched both ways, which counts as horizontal.
+    if (stretchedX) return false;
+    if (stretchedY) return true;
+    // A square track is horizontal.
+    return size.y > size.x;
+}
+
+TrackAxis AxisFor(Anchors anchors, Vector2 size) {
+    TrackAxis axis;
+    axis.vertical = RunsVertically(anchors, size);
+    axis.thickness = axis.vertical ? size.x : size.y;
+    return axis;
 }
 
 // A null sprite has no border to read and falls back to Simple.
@@ -106,27 +139,36 @@
 Slider& CreateSlider(GameObject& parent, std::string name, SpritePtr track, SpritePtr fill, SpritePtr handle,
                      Anchors anchors, Vector2 size, Vector2 position) {
     Image& back = CreateImage(parent, std::move(name), std::move(track), anchors, size, position);
-    // The fill and the handle move within an area inset by half a handle, so the handle stays on the track.
-    const float inset = size.y * 0.5f;
+    const TrackAxis axis = AxisFor(anchors, size);
+    // The fill and the handle move within an area that ends half a track's thickness before either
+    // end of the track, so the handle does not run off it.
+    const float inset = axis.thickness * 0.5f;
     // For a 400 x 40 track the inset is 20, which leaves an area 360 wide, from 20 to 380 along
-    // the track.
-    RectTransform& area = CreateRect(back.gameObject(), "Fill Area", Anchors::Stretch(), {-2 * inset, 0});
-    Image& fillImage =
-        CreateImage(area.gameObject(), "Fill", std::move(fill), Anchors::Stretch(), {2 * inset, 0});
+    // the track. A 40 x 400 track gets the same area upright: 360 high, from 20 to 380 upwards.
+    const Vector2 areaDelta = axis.Oriented(-2 * inset, 0);
+    RectTransform& area = CreateRect(back.gameObject(), "Fill Area", Anchors::Stretch(), areaDelta);
+    Image& fillImage = CreateImage(area.gameObject(), "Fill", std::move(fill), Anchors::Stretch(),
+                                   axis.Oriented(2 * inset, 0));
     fillImage.raycastTarget = false;
     RectTransform& handleArea =
-        CreateRect(back.gameObject(), "Handle Slide Area", Anchors::Stretch(), {-2 * inset, 0});
-    // Stretched in height (0.4 taller than the track), a point across: a round handle 1.4 tracks wide.
+        CreateRect(back.gameObject(), "Handle Slide Area", Anchors::Stretch(), areaDelta);
+    // Across the track the handle is stretched and reaches 0.4 thicknesses beyond it. Along the
+    // track the slider places it at a point, so there it is 1.4 thicknesses long. Both sides come
+    // to the same length, which makes the handle round on either axis.
     Image& handleImage = CreateImage(handleArea.gameObject(), "Handle", std::move(handle), Anchors::Stretch(),
-                                     {size.y * 1.4f, size.y * 0.4f});
+                                     axis.Oriented(axis.thickness * 1.4f, axis.thickness * 0.4f));
     RectTransform* fillRect = fillImage.rectTransform();
-    // With the pivot on its left edge the fill grows to the right only. Moved back by the inset it
-    // starts at the track's end, not the area's: in the 400 x 40 example it begins at 0, and
-    // across the full area it is 360 + 40 = 400 wide.
-    fillRect->pivot = {0.0f, 0.5f};
-    fillRect->SetAnchoredPosition({-inset, 0});
+    // With the pivot on the edge where the track starts (left, or bottom on a vertical track) the
+    // fill grows towards the other end only. Moved back by the inset it starts at the track's end,
+    // not the area's: in the 400 x 40 example it begins at 0, and across the full area it is
+    // 360 + 40 = 400 wide. In the 40 x 400 example the same numbers hold for its height.
+    fillRect->pivot = axis.Oriented(0.0f, 0.5f);
+    fillRect->SetAnchoredPosition(axis.Oriented(-inset, 0));
     auto& slider = back.gameObject().AddComponent<Slider>();
     slider.targetGraphic = &handleImage;
+    // Matches the fill's pivot on the bottom edge. A horizontal track keeps the slider's default,
+    // left to right.
+    if (axis.vertical) slider.direction = SliderDirection::BottomToTop;
     slider.fillRect = fillRect;
     // The slider takes this rectangle's parent as its track, so the handle needs an area of its
     // own as parent.
